The tests press the help command only with the help file from the build folder. For an installation they compare paths and never look at what the information window shows. A help command that opened the wrong file, kept old text or failed to name a missing file would still pass.

Please have the tests check the shown text as well: for a help file beside the program, for one in the data folder, for a window started directly, for a missing file, for the built help file as a whole, and when help is pressed twice. The existing checks must stay.

The help command has two halves: deciding which file to use, and putting that file's text into the information window. The tests cover the first half well through HelpFilePath and CommandProgramOf. They cover the second half only for the build folder, where Button4Click is called with a program path under kBuildDir.

The gap shows in the installation cases. The test writes "installed" into varnek.txt in the data folder and "beside" into the one in bin, so the two files already have distinguishable contents. It then compares only the path that HelpFilePath returns. If Button4Click computed its path in some other way, or loaded the text wrongly, those lines would still pass. For someone using the program, the text in the window is the result that counts, not the path.

The reason nobody presses help there is probably the setup. Each test that presses the button repeats the same sequence: a FormUnderTest, a MessageBoxAnswerer set to QMessageBox::Ok, the click, and then LinesUtf8. Repeating those lines after every step of a test that moves files around would bury its subject. I therefore start with a helper, PressHelp, which takes a program path, opens a fresh window, clicks, and returns the lines together with the number of message boxes seen. The three tests that carry the sequence now can use it too.

I return the box count in a small struct, ShownHelp, because the first test expects exactly one box and that check has to survive. I do not assert the count inside PressHelp. When the file is missing, the command probably opens a notice as well, but the header comments only promise what the information window says in that case. A helper that insisted on one box would claim more than I know. The tests that care about the number can check it themselves.

With the helper in place, the test on the order of places needs one extra check per step. With only the data folder's file present, PressHelp(program).lines must be a vector holding the single string "installed". Once the file in bin exists, it must hold only "beside". When a folder named varnek.txt replaces that file, the answer must be "installed" again. The last step is worth pressing for real, because a command that merely tested for existence would pick the folder and fail to read it.

When neither file is there, I want the window to name the place beside the program. HelpMissingText takes the path and supplies what the window says, so the text should contain it. I look for a line that contains the path and do not compare the whole message: the wording belongs to that function, and a test on places should not break when a sentence is rephrased. AnyLineHolds does this search. The temporary folder's path is normally plain ASCII, so converting the text to Shift-JIS and back does not change it.

The test that starts the window directly has the same blind spot in its second half. It resolves varnek-window to a program and a help path, but never presses help in that installation. Before varnek exists anywhere, CommandProgramOf yields the varnek beside the window, so the missing file must be named as varnek.txt in the helpers folder. After varnek and the data file are written, the window must show exactly the line "help". Both checks run the whole chain from the window's own path to the visible text.

In the build folder half of that test, the present lines check that there are more than 50 lines and that the first one is the title. I keep both and add that a window started directly shows the same lines as one given varnek's own path. The test's comment says that such a window shows varnek's help, and comparing the two sets of lines checks that statement directly.

Pressing help twice is a case of its own, and PressHelp does not fit it, because every call makes a new window. That test therefore keeps one FormUnderTest and clicks in a loop. Its file holds 表示, an empty line and 終わり, each ended by CR LF. After the first press the window must hold exactly those three lines, so the line that FakeInfoWindow starts with has to be gone. After the second press it must still hold three. A command that appended on the second press would give six, and only this test would notice. The comment on ShowInfoText says that it replaces the text and says so in a notice box, so I also expect the number of boxes to equal the number of presses.

The contents of that small file are chosen deliberately. The empty line in the middle shows that blank lines survive, which matters in a help text laid out in sections. The character 表 has 0x5C as its second byte in Shift-JIS, the classic place where byte-wise handling damages text. I write the file through Cp932, the same conversion the fake window uses for its own first line, so the source stays readable UTF-8.

The encoding test reads the built varnek.txt as bytes and checks that it is valid Shift-JIS with proper line ends, but it does not relate those bytes to the window. I join the shown lines, each followed by CR LF, and compare the result with the file converted to UTF-8. Since the same test requires every line break to be CR LF and the file to end with one, the joined text has to match exactly. Lost or altered text anywhere in the file then fails, whereas the present checks on shown text sample the title, some topics and a few sentences.

I considered a test fixture that builds the installation's folders, since two tests create similar trees. That would rename every path in both tests without checking anything more, so I leave those trees as they are. I also leave out the case of a help file that exists but cannot be read, although HelpUnreadableText covers it: taking away the read permission has no effect when the tests run as root, so the outcome would depend on the machine.

The remaining changes are small. The file now uses std::vector, std::string and std::filesystem in its own code, so it should include those headers itself, along with the one that declares Cp932. No existing expectation is loosened, and the program itself does not change. The cost is a few more windows opened per run, each with a message box answered by a timer that fires every 5 milliseconds, which I consider acceptable.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "app/window/cp932_text.h"
 #include "app/window/info_texts.h"
 #include "app/window/title_band_keys.h"
 #include "app/window/window_program.h"
@@ -19,11 +23,29 @@
 
 const QString kBuildDir = QStringLiteral(PIRUKKO_BUILD_DIR);
 
-TEST(HelpFile, BuildPutsItNextToTheProgramAndTheHelpCommandShowsIt) {
-  FormUnderTest t(QString(), kBuildDir + "/varnek");
+// What the help command shows in a new window of `program`: the information
+// window's lines as UTF-8, and the number of message boxes it opened.
+struct ShownHelp {
+  std::vector<std::string> lines;
+  size_t boxes = 0;
+};
+
+ShownHelp PressHelp(const QString& program) {
+  FormUnderTest t(QString(), program);
   MessageBoxAnswerer answerer(QMessageBox::Ok);
   t.form->Button4Click();
-  const std::vector<std::string> lines = t.info->LinesUtf8();
+  return {t.info->LinesUtf8(), answerer.seen().size()};
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+TEST(HelpFile, BuildPutsItNextToTheProgramAndTheHelpCommandShowsIt) {
+  const ShownHelp help = PressHelp(kBuildDir + "/varnek");
+  const std::vector<std::string>& lines = help.lines;
   ASSERT_GT(lines.size(), 50u);
   EXPECT_EQ(lines[0], "■□■ Pirukko ヘルプ ■□■");
   // It speaks of what the window offers.
@@ -37,7 +59,7 @@
   EXPECT_NE(all.find("「:」はそのまま使えます"), std::string::npos);
   EXPECT_EQ(all.find("「/」や「:」はファイル名に使えない"), std::string::npos);
   EXPECT_NE(all.find("Shift-JIS で表せない文字を含む名前"), std::string::npos);
-  EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(help.boxes, 1u);
 }
 
 TEST(HelpFile, NextToTheProgramFirstThenTheInstallationsDataFolder) {
@@ -52,14 +74,33 @@
 
   // Neither there: the place beside the program is the one named as missing.
   EXPECT_EQ(HelpFilePath(program), beside);
+  EXPECT_TRUE(AnyLineHolds(PressHelp(program).lines, beside.toStdString()));
   test_support::WriteFile(data / "varnek.txt", "installed");
   EXPECT_EQ(HelpFilePath(program), installed);
+  EXPECT_EQ(PressHelp(program).lines, std::vector<std::string>{"installed"});
   test_support::WriteFile(bin / "varnek.txt", "beside");
   EXPECT_EQ(HelpFilePath(program), beside);
+  EXPECT_EQ(PressHelp(program).lines, std::vector<std::string>{"beside"});
   // A folder of that name is no help file.
   std::filesystem::remove(bin / "varnek.txt");
   std::filesystem::create_directory(bin / "varnek.txt");
   EXPECT_EQ(HelpFilePath(program), installed);
+  EXPECT_EQ(PressHelp(program).lines, std::vector<std::string>{"installed"});
+}
+
+// The help takes the place of what the window showed, be it the window's
+// first line or the help itself.
+TEST(HelpFile, PressedAgainItReplacesWhatTheWindowShows) {
+  test_support::TempDir root("help-again");
+  test_support::WriteFile(root.path() / "varnek.txt", Cp932("表示\r\n\r\n終わり\r\n"));
+  const std::vector<std::string> expected = {"表示", "", "終わり"};
+  FormUnderTest t(QString(), QString::fromStdString((root.path() / "varnek").string()));
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    t.form->Button4Click();
+    EXPECT_EQ(t.info->LinesUtf8(), expected) << presses;
+    EXPECT_EQ(answerer.seen().size(), presses);
+  }
 }
 
 // Started directly (as the desktop entry and the check scripts start it),
@@ -67,11 +108,11 @@
 // and in an installation, where the window lives in libexec/.
 TEST(HelpFile, FoundWhenTheWindowIsStartedDirectly) {
   EXPECT_EQ(CommandProgramOf(kBuildDir + "/varnek-window"), kBuildDir + "/varnek");
-  FormUnderTest t(QString(), CommandProgramOf(kBuildDir + "/varnek-window"));
-  MessageBoxAnswerer answerer(QMessageBox::Ok);
-  t.form->Button4Click();
-  ASSERT_GT(t.info->LinesUtf8().size(), 50u);
-  EXPECT_EQ(t.info->LinesUtf8()[0], "■□■ Pirukko ヘルプ ■□■");
+  const std::vector<std::string> lines =
+      PressHelp(CommandProgramOf(kBuildDir + "/varnek-window")).lines;
+  ASSERT_GT(lines.size(), 50u);
+  EXPECT_EQ(lines[0], "■□■ Pirukko ヘルプ ■□■");
+  EXPECT_EQ(lines, PressHelp(kBuildDir + "/varnek").lines);
 
   test_support::TempDir root("window-help");
   const std::filesystem::path helpers = root.path() / "usr" / "libexec" / "pirukko";
@@ -82,18 +123,18 @@
   const QString window = QString::fromStdString((helpers / "varnek-window").string());
   // Without varnek anywhere, the place beside the window is named.
   EXPECT_EQ(CommandProgramOf(window), QString::fromStdString((helpers / "varnek").string()));
+  EXPECT_TRUE(AnyLineHolds(PressHelp(CommandProgramOf(window)).lines,
+                           (helpers / "varnek.txt").string()));
   test_support::WriteFile(bin / "varnek", "program");
   test_support::WriteFile(data / "varnek.txt", "help");
   EXPECT_EQ(CommandProgramOf(window), QString::fromStdString((bin / "varnek").string()));
   EXPECT_EQ(HelpFilePath(CommandProgramOf(window)),
             QString::fromStdString((data / "varnek.txt").string()));
+  EXPECT_EQ(PressHelp(CommandProgramOf(window)).lines, std::vector<std::string>{"help"});
 }
 
 TEST(HelpFile, NamesTheKeysTheTitleBandsButtonsTake) {
-  FormUnderTest t(QString(), kBuildDir + "/varnek");
-  MessageBoxAnswerer answerer(QMessageBox::Ok);
-  t.form->Button4Click();
-  const std::vector<std::string> lines = t.info->LinesUtf8();
+  const std::vector<std::string> lines = PressHelp(kBuildDir + "/varnek").lines;
   const auto has_line = [&](const std::string& first, const std::string& then) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       const size_t at = line.find(first);
@@ -116,6 +157,11 @@
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
   EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
+  // The help command shows the whole of it, line for line.
+  const ShownHelp help = PressHelp(kBuildDir + "/varnek");
+  std::string shown;
+  for (const std::string& line : help.lines) shown += line + "\r\n";
+  EXPECT_EQ(platform::Cp932ToUtf8(bytes.toStdString()), shown);
 }
 
 }  // namespace
